RemoteRequest::Encode builds a line even when the duration or the pre-record seconds lie outside the limits that Decode enforces. The sender gets a normal-looking line, and the mistake only surfaces when the other end rejects the whole request. Encode should refuse such a request up front, in the way it already refuses unusable text, so the sender learns of it before sending. What Decode accepts must stay the same.

Apart from the length of the line, Encode checks only its text fields. If one of them is not Clean, it returns an empty QByteArray, which is its way of saying that the request cannot be sent. The two numbers get no such check: whatever duration and preRecordSeconds hold is passed to QByteArray::number. Decode is stricter. It returns nothing for a duration that is zero, negative or above 24 hours, and for a pre-record below 0 or above kLongestPreRecord, which is 600. Encode can therefore produce a line that Decode is certain to reject, and by then the sender has lost the chance to fail early.

A Start request with a duration of 25 hours shows this. Today Encode writes 90000000 into the duration field and returns a complete line, while Decode compares that value with 86400000 and drops the whole request. A pre-record of 601 goes the same way. With the range check in Encode, both requests give an empty QByteArray immediately. A duration of exactly 86400000 ms and a pre-record of 0 or 600 are still encoded, because the limits are inclusive there.

I want one statement of the limits instead of a second copy inside Encode, since two copies could drift apart and bring the same mismatch back. A small helper, InRange, takes a RemoteRequest and checks both optional numbers, treating an absent one as fine. Encode calls it on itself, and Decode calls it on the request it has filled in. Decode's parsing steps then only have to reject text that is not a number. Clamping in Encode would be the other way out, but Decode deliberately rejects instead of clamping, and a recording that silently gets a different length is worse than a refusal.

The results of Decode do not change. A huge value that still fits qint64 is stored in the request for a moment and then refused by InRange, and one that does not fit still fails toLongLong. What a caller can notice is that Encode now returns empty for out-of-range numbers as well. The command line takes its duration from ParseDuration, which gives at most 24 hours, so that path is safe. It also reads an empty Encode result as a bad device or marker name, so I still have to check that a pre-record option is range-checked before that point; otherwise the message would blame the wrong thing. The comment on Encode's declaration names only tabs, newlines and length as reasons for an empty result, and it deserves a follow-up.

A test should pin both sides of each limit. Encode should return empty for durations of 0 ms, -1 ms and 86400001 ms, and for pre-records of -1 and 601. Durations of 1 ms and 86400000 ms, and pre-records of 0 and 600, should survive Encode followed by Decode with their values intact. A request with neither number set should still encode, and hand-written lines with out-of-range numbers should still be rejected by Decode.

@@ -23,6 +23,15 @@
 
 // Encode refuses any field containing these, since they would split or end the line.
 bool Clean(const std::string& field) { return field.find_first_of("\t\n\r") == std::string::npos; }
+
+// The limits of both numbers, the same for Encode and Decode, so that no line is sent whose numbers
+// the other end would reject. A number that is not given is always in range.
+bool InRange(const RemoteRequest& request) {
+  const auto& duration = request.duration;
+  if (duration && (*duration <= std::chrono::milliseconds(0) || *duration > kLongestDuration)) return false;
+  const auto& preRecord = request.preRecordSeconds;
+  return !preRecord || (*preRecord >= 0 && *preRecord <= RemoteRequest::kLongestPreRecord);
+}
 
 // A field as it came over the channel: from a client we did not write, so made plain.
 std::string Plain(const QByteArray& field) { return PlainText::OneLine(std::string_view(field.data(), field.size())); }
@@ -52,6 +61,9 @@
 
 QByteArray RemoteRequest::Encode() const {
   if (!Clean(device) || !Clean(type) || !Clean(text) || !Clean(secondDevice) || !Clean(tracks)) return {};
+  // Decode would reject the whole request for such a number, so the sender learns of it here,
+  // before anything is sent.
+  if (!InRange(*this)) return {};
   // An absent duration or pre-record leaves its field empty, which Decode reads as not given.
   const QByteArray milliseconds = duration ? QByteArray::number(static_cast<qint64>(duration->count())) : "";
   const QByteArray preRecord = preRecordSeconds ? QByteArray::number(*preRecordSeconds) : "";
@@ -75,11 +87,9 @@
   if (!fields[4].isEmpty()) {
     bool number = false;
     const qint64 milliseconds = fields[4].toLongLong(&number);
-    // A value that is zero, negative, not a number or above 86 400 000 ms (24 h) rejects the whole
-    // request rather than being clamped.
-    if (!number || milliseconds <= 0 || milliseconds > std::chrono::milliseconds(kLongestDuration).count()) {
-      return std::nullopt;
-    }
+    // A value that is not a number rejects the whole request here. One that is zero, negative or
+    // above 86 400 000 ms (24 h) does so at InRange below, rather than being clamped.
+    if (!number) return std::nullopt;
     request.duration = std::chrono::milliseconds(milliseconds);
   }
   if (fields.size() == 9) {
@@ -91,9 +101,10 @@
   if (fields.size() >= 7 && !fields[6].trimmed().isEmpty()) {
     bool number = false;
     const int seconds = fields[6].trimmed().toInt(&number);
-    if (!number || seconds < 0 || seconds > kLongestPreRecord) return std::nullopt;
+    if (!number) return std::nullopt;
     request.preRecordSeconds = seconds;
   }
+  if (!InRange(request)) return std::nullopt;
   return request;
 }
 
